When a run of the accumulation corpus differs from its committed files, nothing of that run is left to look at. The next thread count starts with a fresh output folder, and the whole temporary folder goes away when the test ends. With outputs of this size, a failure message alone is a poor way to find out what changed. I would like to set VM_KEEP_DIFFERING to a folder and find there the complete files of each run that differed, sorted by corpus and thread count, ready to compare with the committed ones. Without the variable, the tests should behave as they do today.

Each of the three corpus tests ends in the same loop. It takes the thread counts 1, 2, 3 and 8, sets a trace with the count, runs the programs and passes the result straight to `golden::expect_same`. The files of a run therefore exist in memory only as a temporary argument. Once the comparison returns, the test has no handle on them any more.

The copies on disk do not last either. `run` begins by removing `out` under `dir_`, so the run with 2 threads wipes what the run with 1 thread wrote. After the last run, `TearDown` removes `dir_` altogether. Someone who sees a failure for 3 threads has to repeat that run by hand, with the same inputs, before a diff tool can be used. That is most painful when the difference depends on the thread count, because a repeated run may not show it again.

What I want is a way to keep the files of a differing run, and only on request. `golden_files.h` already reads one environment variable, `VM_REGENERATE`, to change what a corpus test does with its files, so a second variable fits how these tests are already driven. I name it `VM_KEEP_DIFFERING`, and its value is the folder that receives the files. If it is unset or empty, nothing is written and no extra message appears.

The simplest alternative is to skip the removal in `TearDown` when something failed. That does not help enough: `out` would hold only the run with 8 threads, although the difference might be in the run with 2. It would also leave the inputs in the temporary folder after every failure, whether or not anyone wants them. Writing from the `golden::Files` map is better, because the map is exactly what was compared. It includes the masked log under `programs.log` and the exit status under `status`, so a kept folder has the same file names as a committed one and a recursive diff works directly.

I could repeat the keeping step in all three loops, but they differ only in the program file and in the `printed` flag. So I move the loop into a fixture member, `expect_same_for_thread_counts`, which takes those two as parameters with the same defaults as `run`. The thread counts, the trace text and the call to `golden::expect_same` stay as they are, so no check gets weaker. The run's files now sit in a local `got`, which is passed first to the comparison and then to `keep_differing`.

`keep_differing` decides with `got == expected` on the two maps. `golden::expect_same` fails on a missing name, an unexpected name or different bytes, and map equality is false in exactly those cases. I prefer this to asking GoogleTest whether the test has failed, because that answer stays true after the first failure. A good run with 8 threads would then be kept merely because the run with 2 threads had differed.

Take the reader corpus, whose committed folder is `golden_reader`, and suppose `times.csv` differs by one byte with 3 threads while the other runs agree. Under the present lines the comparison reports `times.csv` under the trace `THREADS=3`, and the run with 8 threads then clears the output. With `VM_KEEP_DIFFERING=/tmp/kept`, the same failure is reported, and all files of that run are in `/tmp/kept/golden_reader/threads-3`. No folder is made for 1, 2 or 8 threads. Without the variable, the outcome is what the present lines give.

Using the name of the committed folder as the first level keeps the corpora apart, even when the tests run at the same time in separate processes. Old results need care too. If a difference has been repaired, a leftover `threads-3` from an earlier attempt would be misleading. For that reason the target folder of a thread count is cleared before the comparison of the maps, so a run that agrees also removes what an earlier one left there. Only that one subfolder is touched, not the folder named by the variable.

The place of the kept files should appear in the test output, so I report it with `ADD_FAILURE`. This cannot turn a passing test red, because it is reached only after a difference that `golden::expect_same` has already reported. If a file cannot be opened or written, for example because the folder is read-only, the message says that the files could not all be kept. The folder calls take an `std::error_code`, so a bad path does not throw and the remaining thread counts still run.

The existing corpora cover the shared loop, since all three tests go through it. The keeping itself shows only when a run differs, so I do not add a test for it, as that would need an expected failure. Altering one byte of a committed file locally and setting the variable is enough to check it by hand. The comment at the top of the file should mention the variable, because that is where a maintainer looks first.

@@ -8,7 +8,11 @@
 // whose rows run across many blocks and a BY group of one row. The log (but its step
 // times), the listing, the report and every output data set must stay as the
 // committed files have them, byte for byte, whatever the thread count.
+// With VM_KEEP_DIFFERING=folder the files of each run that differs from the committed
+// ones are kept in folder/<committed folder's name>/threads-<count>, under the same
+// names, to be compared with them.
 #include <cstdio>
+#include <cstdlib>
 
 #include "command_support.h"
 #include "golden_files.h"
@@ -212,6 +216,39 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // The programs with each thread count against the committed files of `folder`.
+    void expect_same_for_thread_counts(const fs::path& folder, const golden::Files& expected,
+                                       const char* programs = "programs.vm", bool printed = true) {
+        for (int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE("THREADS=" + std::to_string(threads));
+            const golden::Files got = run(threads, programs, printed);
+            golden::expect_same(folder, expected, got);
+            keep_differing(folder, threads, expected, got);
+        }
+    }
+    // Under VM_KEEP_DIFFERING, the files of a run that is not as the committed ones;
+    // a run that is clears what an earlier one left there.
+    static void keep_differing(const fs::path& folder, int threads, const golden::Files& expected,
+                               const golden::Files& got) {
+        const char* root = std::getenv("VM_KEEP_DIFFERING");
+        if (root == nullptr || *root == '\0') return;
+        const fs::path kept = fs::path(root) / folder.filename() / ("threads-" + std::to_string(threads));
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        if (got == expected) return;
+        fs::create_directories(kept, ec);
+        bool written = true;
+        for (const auto& [name, bytes] : got) {
+            std::ofstream out(kept / name, std::ios::binary);
+            out << bytes;
+            out.close();
+            written = written && out.good();
+        }
+        // the run has failed already: this only says where to look
+        ADD_FAILURE() << (written ? "the files of this run are kept in "
+                                  : "the files of this run could not all be kept in ")
+                      << kept;
+    }
     // The programs with THREADS=threads into a fresh out/: the masked log, the exit
     // status, then the listing, the report and every output data set by name.
     golden::Files run(int threads, const char* programs = "programs.vm", bool printed = true) {
@@ -239,10 +276,7 @@
     for (const char* says : {"is missing in observation", "values of the analysis variables", "custom interval",
                              "falls into the same", "Series that could not be processed"})
         EXPECT_NE(log.find(says), std::string::npos) << says;
-    for (int threads : {1, 2, 3, 8}) {
-        SCOPED_TRACE("THREADS=" + std::to_string(threads));
-        golden::expect_same(folder, expected, run(threads));
-    }
+    expect_same_for_thread_counts(folder, expected);
 }
 
 // The raw rows of groups too large for one block of the series store, read back
@@ -253,10 +287,7 @@
     const golden::Files expected = golden::expected(folder, [&] { return run(1, "store_programs.vm", false); });
     ASSERT_EQ(expected.at("status"), "0\n");
     ASSERT_TRUE(expected.count("notsorted.csv") && expected.count("stats_t.csv") && expected.count("plain.csv"));
-    for (int threads : {1, 2, 3, 8}) {
-        SCOPED_TRACE("THREADS=" + std::to_string(threads));
-        golden::expect_same(folder, expected, run(threads, "store_programs.vm", false));
-    }
+    expect_same_for_thread_counts(folder, expected, "store_programs.vm", false);
 }
 
 // The shapes of input a CSV reader must take: every output, the log and the status
@@ -266,10 +297,7 @@
     const fs::path folder = kFixtures / "golden_reader";
     const golden::Files expected = golden::expected(folder, [&] { return run(1, "reader_programs.vm", false); });
     ASSERT_TRUE(expected.count("programs.log") && expected.count("times.csv") && expected.count("shuffled.csv"));
-    for (int threads : {1, 2, 3, 8}) {
-        SCOPED_TRACE("THREADS=" + std::to_string(threads));
-        golden::expect_same(folder, expected, run(threads, "reader_programs.vm", false));
-    }
+    expect_same_for_thread_counts(folder, expected, "reader_programs.vm", false);
 }
 
 }  // namespace
